The funnel step that turns a corridor of portals into path corners in `NavMeshData` repeats itself. Both sides of the funnel carry their own copy of the steps that restart it at a new apex, the portal ends are written out separately for each link side, and the distance below which two corners count as one stands in two places. A fix to one copy can easily miss its twin and bend paths in one direction only. State each of these rules once. `CalculatePath` must return exactly the same corners as today.

The funnel walks over the portals with an apex and the tightest left and right points seen from it. When one side crosses the other, the crossed point becomes a corner and the scan starts again from there. The code does this correctly, but it spells out several rules more than once, and the copies are mirror images of each other. Such copies are hard to compare by eye, because a wrong `left` among many correct ones does not stand out.

The clearest case is the restart. In the branch that handles the right point, the code copies `left` and `leftIndex` into `apex` and `apexIndex`, adds the corner, collapses both sides onto the apex, sets both indices and moves `i` back. The branch for the left point does the same with `right` and `rightIndex`. Only the source point and its index differ, and the comment explaining why the scan goes back stands in the first branch only.

I therefore want one local lambda, `turnAt`, which takes the point and the index of its portal. It adds the corner, sets `apex`, `left` and `right` to the point, sets both indices and returns the portal index. Each branch becomes an assignment to `i` followed by the existing `continue`. I keep the assignment to `i` in the loop body, because a lambda that silently changed the loop counter would hide the jump. The `continue` has to stay as well, since `l` and `r` belong to the portal that was being examined before the jump.

With this, `apexIndex` has no purpose left. It is only a carrier: each branch fills it from a side's index and then copies it to both indices and to `i`. The parameter of `turnAt` does that job. Both parameters are passed by value, and this matters: the call hands over `left` or `right` itself, and the lambda then assigns to both of them. With a reference parameter, correctness would depend on the order of those assignments.

Take a funnel whose `left` is (1, 3) with `leftIndex` 2, and suppose the right point crosses it at portal 5. Today `apex` becomes (1, 3), the corner's height is read on the polygon of portal 2, both sides collapse to (1, 3), both indices become 2, and `i` is set to 2, so the loop goes on with portal 3. Under the new code `turnAt(left, leftIndex)` receives (1, 3) and 2, reads the height on the same polygon, leaves the same state and returns 2. The next portal examined is again 3.

The second repetition is the `switch` on `link.side`. Its four cases hold two independent facts: whether the portal's line has a fixed x or a fixed z, and which end lies on the left when walking through it. I separate them. The ends `a` and `b` are built once according to `link.side < 2`, and a boolean then says whether `b` is on the left. That holds for side 0, walking towards +x, and for side 3, walking towards -z. The link's side is documented as 0 to 3, so the `default` case stands for side 3 and no other value needs handling.

As an example, a link with side 3, `at` 2, `a` 1 and `b` 4 goes through `default` today and gives left (4, 2) and right (1, 2). Under the new lines the ends are (1, 2) and (4, 2), `leftIsB` is true, and the portal comes out the same. With side 1, `at` 5, `a` 0 and `b` 3, the present case gives left (5, 0) and right (5, 3); the new expression finds `leftIsB` false and picks the same two points. I considered a small table indexed by side, but it would need a comment per row, while the boolean can be explained by the walking direction.

The third repetition is the tolerance `1e-10f`. It is a squared distance, so it stands for about 1e-5, and it decides both whether a new corner is distinct from the last one and whether the end is appended or replaces the last corner. These should agree, so one small lambda, `awayFromLast`, answers both questions. An end 0.00002 away has a squared distance of about 4e-10 and is still appended, while one 0.000005 away, at about 2.5e-11, still replaces the last corner. The separate check for a single corner stays, because a path whose start and end coincide must still have two corners.

I do not fold the left and right tests themselves into one routine. Their cross products use opposite signs and different strictness, `>= 0.0f` with `< 0.0f` on one side and `<= 0.0f` with `> 0.0f` on the other. A shared version would need a sign factor, which would make the geometry harder to follow than two readable mirrored conditions. The helpers stay local to the function because they work on its locals, so nothing has to be declared in the header.

No result should change, since the same float expressions are evaluated on the same operands. A useful test compares corners for routes that bend left and right, and walks each of them in both directions along x and z, so that all four link sides and both restart branches are exercised. A query whose start and end coincide should also be pinned to exactly two corners, as that case depends on the size check beside the shared tolerance.

@@ -309,25 +309,14 @@
     portals.push_back({s, s, corridor.front()});
     for (size_t i = 1; i < corridor.size(); ++i) {
         const Link& link = _links[static_cast<size_t>(links[i])];
-        P2 left, right;
-        // Left and right as seen walking through the portal (x right, z forward, y up).
-        switch (link.side) {
-        // Walking towards +x has +z on the left, so left takes the larger z, which is b. The other
-        // sides follow by turning.
-        case 0:
-            left = {link.at, link.b}, right = {link.at, link.a};
-            break;
-        case 1:
-            left = {link.at, link.a}, right = {link.at, link.b};
-            break;
-        case 2:
-            left = {link.a, link.at}, right = {link.b, link.at};
-            break;
-        default:
-            left = {link.b, link.at}, right = {link.a, link.at};
-            break;
-        }
-        portals.push_back({left, right, corridor[i - 1]});
+        // The two ends of the portal; a has the smaller coordinate along it.
+        const P2 a = link.side < 2 ? P2{link.at, link.a} : P2{link.a, link.at};
+        const P2 b = link.side < 2 ? P2{link.at, link.b} : P2{link.b, link.at};
+        // Left and right as seen walking through the portal (x right, z forward, y up). Walking
+        // towards +x has +z on the left, so left takes the larger z, which is b. Walking towards
+        // -z has +x on the left, which is b again; the two opposite directions take a.
+        const bool leftIsB = link.side == 0 || link.side == 3;
+        portals.push_back({leftIsB ? b : a, leftIsB ? a : b, corridor[i - 1]});
     }
     portals.push_back({e, e, corridor.back()});
 
@@ -336,13 +325,22 @@
     // The funnel: an apex and the tightest left and right edges seen from it;
     // when one side crosses the other, that side's point is a corner.
     P2 apex = s, left = s, right = s;
-    size_t apexIndex = 0, leftIndex = 0, rightIndex = 0;
-    // Corners closer than about 1e-5 to the previous one are dropped, as neighbouring portals
-    // often share an end point.
-    auto addCorner = [&](P2 p, size_t portal) {
-        const int poly = portals[portal].poly;
-        const Vector3 corner(p.x, HeightAt(poly, p.x, p.z), p.z);
-        if ((corner - corners.back()).sqrMagnitude() > 1e-10f) corners.push_back(corner);
+    size_t leftIndex = 0, rightIndex = 0;
+    // Points closer than about 1e-5 to the last corner count as that corner, as neighbouring
+    // portals often share an end point.
+    const auto awayFromLast = [&corners](const Vector3& p) {
+        return (p - corners.back()).sqrMagnitude() > 1e-10f;
+    };
+    // Makes p, a side point of the funnel that came from the given portal, a corner and the new
+    // apex, with both sides closed onto it. Returns the portal the scan goes back to; the loop's
+    // increment moves on to the one after it. Portals already passed must be seen again from
+    // there. p is a copy, because callers pass left or right, which are overwritten here.
+    const auto turnAt = [&](P2 p, size_t portal) {
+        const Vector3 corner(p.x, HeightAt(portals[portal].poly, p.x, p.z), p.z);
+        if (awayFromLast(corner)) corners.push_back(corner);
+        apex = left = right = p;
+        leftIndex = rightIndex = portal;
+        return portal;
     };
     for (size_t i = 1; i < portals.size(); ++i) {
         const P2 l = portals[i].left, r = portals[i].right;
@@ -358,14 +356,7 @@
                 right = r;
                 rightIndex = i;
             } else {
-                apex = left;
-                apexIndex = leftIndex;
-                addCorner(apex, apexIndex);
-                left = right = apex;
-                leftIndex = rightIndex = apexIndex;
-                // The scan goes back to the new apex, and the loop's increment moves on to the
-                // portal after it. Portals already passed must be seen again from there.
-                i = apexIndex;
+                i = turnAt(left, leftIndex);
                 continue;
             }
         }
@@ -375,19 +366,14 @@
                 left = l;
                 leftIndex = i;
             } else {
-                apex = right;
-                apexIndex = rightIndex;
-                addCorner(apex, apexIndex);
-                left = right = apex;
-                leftIndex = rightIndex = apexIndex;
-                i = apexIndex;
+                i = turnAt(right, rightIndex);
                 continue;
             }
         }
     }
     // A path keeps at least two corners, even when start and end coincide. Otherwise a last corner
     // practically at the end is replaced, so the path finishes exactly on it.
-    if (corners.size() == 1 || (end - corners.back()).sqrMagnitude() > 1e-10f)
+    if (corners.size() == 1 || awayFromLast(end))
         corners.push_back(end);
     else
         corners.back() = end;
